The drag tests for DragContainer from Lua leave out much of what a script can change. Nothing checks that set_allow_drag(false), set_allow_drop(false) or clear_allow_ids() really stops a drop, or that undoing each of them lets the same drag through again. Nothing checks a script changing the target's allowed ids while the button is held, or the target being destroyed before the pointer reaches it. Please cover these cases, and check that the two switches set from Lua arrive in the C++ object independently. The existing drag checks must keep their meaning.

DragContainer offers scripts three ways to stop a drop besides a handler. They can call set_allow_drag on the source, call set_allow_drop on the target, or empty the target's list with clear_allow_ids. Both flags start as true in the header, so a drag that never touches them says nothing about whether they work. If a binding ignored its argument, or a flag were stored but not consulted, a script author would see items move that were meant to stay put.

The obstacle is the drag helper in the fixture. It takes a start and an end, and plays all five mouse events in one call: a move onto the source, the press, a short move of 20, the long move, and the release. That suits a test whose setup is finished before the press, but it leaves no point at which a test can act while the button is down.

SourceDeletedMidDragEndsTheDrag shows the cost. It has to act between the short move and the long one, so it spells out the same five events with literal numbers. Its values are exactly what drag(100, 350) produces: a short move to 120 with a relative 20, then a move to 350 with a relative 230. Two more mid-drag tests written that way would mean three copies of one gesture.

I therefore split the gesture where that test already interrupts it. begin_drag plays the first three events and finish_drag the last two, while drag calls one after the other. For drag(100, 350) the events, their order and their values stay as they are: 100, the press at 100, 120, 350 and the release at 350. Each event still goes through its own run, so each is handled before the next one. The source-deletion test then reads as begin, destroy, finish.

I considered giving drag a callback to run in the middle. It would save a function, but it hides the order of steps inside a lambda, and a fatal assertion inside that lambda would return only from the lambda and not from the test. Two plain calls with ordinary statements between them are easier to read and let ASSERT_EQ stop the test body directly.

finish_drag still needs the starting position, because the relative motion is counted from where the short move ended. I could keep that position in a fixture member, but passing from_x again avoids hidden state. The cost is that both calls have to agree on the number, and with 100 used throughout that is easy to see.

For the permissions I use a table, since the three cases differ only in the script calls. Each row holds one call that forbids the drop and one that allows it again. Take the row for set_allow_drop: with the flag at false, the drag from 100 to 350 must leave received() as an empty string, and after set_allow_drop(true) the same drag must give "sword". The second half matters as much as the first, because a drag that is broken for some other reason would also deliver nothing and make the refusal look correct.

The rows share one target, so a record accepted in one row would still be there in the next and spoil its refusal check. I clear the target's record at the start of each row. A DynamicDataStruct is a handle to a shared body, and clear drops only the handle's own hold on it, so the source keeps its record for the following rows. The row for clear_allow_ids also restores id 12 itself, which leaves the target in a usable state whatever the order of the rows.

The mid-drag case for the ids goes both ways. First the target allows 12 when the drag begins, the list is emptied while the pointer is still over the source, and the drop must deliver nothing. Then a second drag begins with the empty list, 12 is added before the pointer moves on, and the drop must deliver "sword". Together these show that the target's list counts as it stands when the pointer arrives, not as it stood at the press. I make the change before the long move on purpose: whether the container is asked while hovering or only on release is a detail I don't want the test to depend on.

Destroying the target in mid-drag is the mirror image of the existing source case. Once the target is gone, received() can't be used, because it reads through the target pointer. What remains worth checking is that the move and the release cope with the empty place and that the source still holds its record. For that I move the reading of the name into name_in, which takes any container, and received() becomes name_in applied to the target. It keeps asking is_var first, so an empty container still reads as an empty string.

The member test gets a smaller addition without any mouse events. The script turns both switches off, and the C++ getters must report false for each. Turning only dragging on again must give true for get_allow_drag and leave get_allow_drop at false, which would expose a binding that wires both names to the same member. The same script call empties the id list, which held 7, 1 and 2 just before, so an empty result can only come from clear_allow_ids.

I leave set_drag_button_state alone. The header gives its default as 1 but doesn't say how the value relates to a mouse button, so an expectation there would be a guess. I also don't count handler calls in the new cases, since whether handlers are asked when dropping is switched off is not something the header promises. The outcome a script can rely on is whether the record arrives, and that is what these checks pin down.

@@ -395,6 +395,8 @@
     fails(function() c.data_received = 5 end,
           value_error("number", "sigc::signal1<bool,DynamicDataStruct,or_accumulator>"), "assign")
     fails(function() c:add_allow_id("x") end, nil, "string id")
+    c:set_allow_drag(false)
+    c:set_allow_drop(false)
     held = c
   )lua"),
             "");
@@ -406,6 +408,13 @@
   // Two arguments mean a range with both ends included: 5 to 3 is empty and adds nothing, then
   // come 7 and 1 to 2, in the order of the calls.
   EXPECT_EQ(container->get_allow_ids(), (std::vector<int32_t>{7, 1, 2}));
+  // The switches are separate: turning dragging on again leaves dropping off.
+  EXPECT_FALSE(container->get_allow_drag());
+  EXPECT_FALSE(container->get_allow_drop());
+  ASSERT_EQ(run("held:set_allow_drag(true) held:clear_allow_ids()"), "");
+  EXPECT_TRUE(container->get_allow_drag());
+  EXPECT_FALSE(container->get_allow_drop());
+  EXPECT_TRUE(container->get_allow_ids().empty());
 }
 
 // Two containers on a screen, dragged between by injected mouse events.
@@ -475,23 +484,33 @@
               1);
     lua_pop(L, 1);
   }
-  // Plays a whole drag, one event per run so that each is handled before the next. The last two
-  // motion values are relative: from 100 to 350 they are 20 and 230. The first short move stays
-  // inside the source, which lets the drag begin there.
-  void drag(int from_x, int to_x) {
+  // Starts a drag and keeps the button down, one event per run so that each is handled before the
+  // next. The short move of 20 stays inside the source, which lets the drag begin there.
+  void begin_drag(int from_x) {
     run({motion(from_x, 100, 0, 0)});
     run({button(true, SDL_BUTTON_LEFT, from_x, 100)});
     run({motion(from_x + 20, 100, 20, 0)});
+  }
+  // Goes on from where begin_drag(from_x) stopped and lets go at to_x. The relative motion counts
+  // from there too: from 100 to 350 it is 230.
+  void finish_drag(int from_x, int to_x) {
     run({motion(to_x, 100, to_x - from_x - 20, 0)});
     run({button(false, SDL_BUTTON_LEFT, to_x, 100)});
   }
-  // Asks is_var first, so a target that got nothing reads as "" without fetching an absent
+  // Plays a whole drag with nothing happening in between.
+  void drag(int from_x, int to_x) {
+    begin_drag(from_x);
+    finish_drag(from_x, to_x);
+  }
+  // Asks is_var first, so a container without a record reads as "" without fetching an absent
   // variable.
-  std::string received() {
-    return target->get_container_data().is_var("name")
-               ? target->get_container_data().get_str_var("name")
+  static std::string name_in(DragContainer& container) {
+    return container.get_container_data().is_var("name")
+               ? container.get_container_data().get_str_var("name")
                : "";
   }
+  // Reads through the target, so it can't be used once a test has destroyed that.
+  std::string received() { return name_in(*target); }
 
   lua_State* L = nullptr;
   std::unique_ptr<LuaSignalHandlerAppEntity> bridge;
@@ -509,6 +528,55 @@
   ASSERT_EQ(lua("target:add_allow_id(12)"), "");
   drag(100, 350);
   EXPECT_EQ(received(), "sword");
+}
+
+// Each case forbids the drop by one script call and allows it again by another. The second drag
+// shows that the call, and not a broken drag, kept the record from arriving.
+TEST_F(GuiDragTest, ForbiddenAndAllowedAgainFromLua) {
+  struct Case {
+    const char* what;
+    const char* forbid;
+    const char* allow;
+  };
+  const Case cases[] = {
+      {"drag switch", "source:set_allow_drag(false)", "source:set_allow_drag(true)"},
+      {"drop switch", "target:set_allow_drop(false)", "target:set_allow_drop(true)"},
+      {"allowed ids", "target:clear_allow_ids()", "target:add_allow_id(12)"},
+  };
+  ASSERT_EQ(lua("target:add_allow_id(12)"), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Takes out the record that the case before delivered.
+    target->clear_container_data();
+    ASSERT_EQ(lua(c.forbid), "");
+    drag(100, 350);
+    EXPECT_EQ(received(), "");
+    ASSERT_EQ(lua(c.allow), "");
+    drag(100, 350);
+    EXPECT_EQ(received(), "sword");
+  }
+}
+
+// The target's ids count as they are when the pointer gets there, not as they were at the press.
+TEST_F(GuiDragTest, AllowIdsChangedMidDrag) {
+  ASSERT_EQ(lua("target:add_allow_id(12)"), "");
+  begin_drag(100);
+  ASSERT_EQ(lua("target:clear_allow_ids()"), "");
+  finish_drag(100, 350);
+  EXPECT_EQ(received(), "");
+  begin_drag(100);
+  ASSERT_EQ(lua("target:add_allow_id(12)"), "");
+  finish_drag(100, 350);
+  EXPECT_EQ(received(), "sword");
+}
+
+// The button is let go where the target was. The source must still hold its record.
+TEST_F(GuiDragTest, TargetDeletedMidDragKeepsTheSourceRecord) {
+  ASSERT_EQ(lua("target:add_allow_id(12)"), "");
+  begin_drag(100);
+  target.reset();
+  finish_drag(100, 350);
+  EXPECT_EQ(name_in(*source), "sword");
 }
 
 // Id 12 is allowed, so only the handlers can stop the drop. One returns false and the other
@@ -536,14 +604,11 @@
 // it and deliver nothing, even though the target allows id 12.
 TEST_F(GuiDragTest, SourceDeletedMidDragEndsTheDrag) {
   ASSERT_EQ(lua("target:add_allow_id(12)"), "");
-  run({motion(100, 100, 0, 0)});
-  run({button(true, SDL_BUTTON_LEFT, 100, 100)});
-  run({motion(120, 100, 20, 0)});
+  begin_drag(100);
   // The drag has begun by now. TearDown resets the same pointer again, which does nothing once it
   // is empty.
   source.reset();
-  run({motion(350, 100, 230, 0)});
-  run({button(false, SDL_BUTTON_LEFT, 350, 100)});
+  finish_drag(100, 350);
   EXPECT_EQ(received(), "");
   // The global still exists in Lua but no longer refers to a widget, so a call through it raises
   // an error.
